The route sheet tests stop short of showing that a refused routing can be put right. After the sheet refuses for want of a group, the test chooses a group and ends, although its comment says the error stays until the next submit. After a refusal by the desk, the test proves that a second request goes out, but not what it carries or that the sheet then closes. Sending a ticket's existing group and person untouched also needs a case. Please cover these, so that a sheet losing or mixing up the dispatcher's input is caught.

The case for a routing without a group ends by choosing option 0 and comparing `route.shownError()` with `desk_texts::chooseGroup()`. Its comment says that the error stays until the next submit, yet no next submit follows. Only the first half of that sentence is tested: a sheet that kept the banner up for good, or that could not send after refusing once, would pass.

The refusal case has a similar gap. It presses Return in the person field, checks that `desk.change` finds a pending `routeTicket` call, and checks that the banner is gone. It never opens the request. If the second request carried a stale person or an empty group, the `QVERIFY` on the pointer would still succeed. The test also leaves that call unanswered, so nothing there shows that a sheet which was refused once can still close with a successful outcome.

The third need concerns the starting values. The sheet is meant to start from the ticket's group and person, and `RouteSheet` keeps the chosen group in its own `group_` member beside the select that displays it. What is displayed and what is sent can therefore drift apart. I want a case that submits without touching anything, on a ticket `T7` in `g-core` with the person `mira`. The request must name that ticket, that group and that person, and its note must be empty. `g-core` is second in the fixture's default groups, so a sheet that sent the first group would send `g-field` and fail.

For the missing group, I continue the existing case instead of writing a separate one, because the state that matters is a sheet that has already refused. After the choice of option 0, a click on `route-submit` must put a call in flight, the banner must be hidden, and the request must carry `g-field` together with the note "Needs a field visit.", which the case probably types before its first submit. The present lines stop with the old error still on show. The new ones go on to a request with both values and then to a closed sheet.

In the refusal case, I change the person to `jonas` before pressing Return, since correcting the name is what a dispatcher does after such a refusal. Suppose the sheet had remembered the person from the first submit. Under the present lines the test passes, because any pending call satisfies it. Under the new lines the request would hold the old name, and the comparison with "jonas" fails. I also compare the group with `g-field`, which probably was chosen at the start of the case, so a sheet that dropped the choice on refusal is caught as well. Return stays the way to submit, so the check on the default button keeps its meaning.

All three cases end with the same question: did the sheet close and report that the routing went through? I add `wentThrough()` to `Route` for this. It tests `closed->has_value()` before it dereferences, because the outer optional is empty while the sheet is open, and then compares with `ActionOutcome{true, std::nullopt, false}`. A sheet closed without an outcome has an empty inner optional, which does not equal that value, so it counts as a failure. Writing out the wait and the comparison in each case would give better failure output, but it would repeat the same lines three times.

The order inside each case matters. `desk.change` drains the event loop before it looks for the pending call, so the banner and the request are read while the sheet is waiting for the desk. The reply comes last, through `desk.changed()`, which raises the version of the held ticket. The closing is awaited with `QTRY_VERIFY`, because the caller of a fake call resumes from the event loop and not inside `reply`.

I leave out the routing that someone else overtook. `desk_texts` has words for it, but the status code that makes the store treat a failure as overtaken still has to be checked in the store's code, and a test should not guess it.

@@ -47,6 +47,11 @@
   // Runs the menu entry's own callback without opening the menu. The index follows the menu's
   // order and has to be within it.
   void choose(int option) const { group()->menuItems()[option].onChosen(); }
+  // Whether the sheet has closed and reported a routing that went through. False while it is open
+  // and when it was closed without an outcome.
+  bool wentThrough() const {
+    return closed->has_value() && **closed == ActionOutcome{true, std::nullopt, false};
+  }
 
   // The outer optional is empty as long as the sheet is open. The inner one is empty when the
   // sheet was closed without an outcome, as by Escape.
@@ -89,6 +94,24 @@
     QVERIFY(!items[0].icon && items[1].icon && !items[2].icon);
   }
 
+  // The group and the person the sheet starts from are not only shown: left alone, they are what is
+  // sent.
+  void whatTheSheetStartsFromIsSentWhenLeftAlone() {
+    // The ticket's group is second in the fixture's list, so sending the first one would fail.
+    ActionFixture desk(ticketOf("T7", TICKET_STATE_ACKNOWLEDGED, "g-core", "mira"));
+    Route route(desk);
+    QTest::mouseClick(route.button("route-submit"), Qt::LeftButton);
+    const std::shared_ptr<FakeDeskCall> call = desk.change(QStringLiteral("routeTicket"));
+    QVERIFY(call);
+    const auto &sent = call->request<RouteTicketRequest>();
+    QCOMPARE(sent.id(), "T7");
+    QCOMPARE(sent.group(), "g-core");
+    QCOMPARE(sent.assignee(), "mira");
+    QVERIFY(sent.note().empty());
+    call->reply(desk.changed());
+    QTRY_VERIFY(route.wentThrough());
+  }
+
   void routingWithoutAGroupIsRefusedInTheSheet() {
     ActionFixture desk; // the ticket is not routed yet
     Route route(desk);
@@ -107,6 +130,16 @@
     // The error stays when a group is chosen, until the next submit.
     route.choose(0);
     QCOMPARE(route.shownError(), desk_texts::chooseGroup());
+
+    // That submit takes the error away and sends the new group with the note typed before.
+    QTest::mouseClick(route.button("route-submit"), Qt::LeftButton);
+    const std::shared_ptr<FakeDeskCall> call = desk.change(QStringLiteral("routeTicket"));
+    QVERIFY(call);
+    QCOMPARE(route.shownError(), std::nullopt);
+    QCOMPARE(call->request<RouteTicketRequest>().group(), "g-field");
+    QCOMPARE(call->request<RouteTicketRequest>().note(), "Needs a field visit.");
+    call->reply(desk.changed());
+    QTRY_VERIFY(route.wentThrough());
   }
 
   void aRoutingThatWentThroughClosesTheSheet() {
@@ -163,12 +196,19 @@
     QVERIFY(route.button("route-submit")->isActive());
     QVERIFY(route.button("route-cancel")->isActive());
 
-    // Return in the person field sends again, as a dialog's default button does; the old error goes
-    // while it waits.
+    // With the person corrected, Return in the field sends again, as a dialog's default button does;
+    // the old error goes while it waits.
+    route.field("route-assignee")->setText(QStringLiteral("jonas"));
     QTest::keyClick(route.field("route-assignee")->editor(), Qt::Key_Return);
     // A second call in flight proves that Return submitted the sheet, with no click on the button.
-    QVERIFY(desk.change(QStringLiteral("routeTicket")));
+    const std::shared_ptr<FakeDeskCall> again = desk.change(QStringLiteral("routeTicket"));
+    QVERIFY(again);
     QCOMPARE(route.shownError(), std::nullopt);
+    // It carries the corrected person and still the group chosen before the refusal.
+    QCOMPARE(again->request<RouteTicketRequest>().group(), "g-field");
+    QCOMPARE(again->request<RouteTicketRequest>().assignee(), "jonas");
+    again->reply(desk.changed());
+    QTRY_VERIFY(route.wentThrough());
   }
 
   void aLongRefusalShowsWholeInTheSheet() {
